The help window leaves no trace when it fails the user. If a help button opens a topic that has no text, the text area just stays blank. If the PDF manual is missing, or is something the program cannot read, clicking the link hands it to the desktop and the program records nothing. Whoever supports an installation cannot tell these cases apart from a desktop problem. Please make the log say which topic came up blank and why the manual could not be used, with its path. Routine details should be obtainable but quiet by default. What the user sees, and what the desktop is asked to open, must stay the same.

Two places in this window can go wrong without anyone knowing. `showTopic` copies `title` into `lblTitolo` and `text` into `txtGuida` and looks at neither. `lnkWebClick` builds a command from `services().resourceFolder` and passes it straight to `TMisc::Open`, which by its own declaration reports nothing back. Both are reasonable for the user interface, but they leave no evidence when a help button shows an empty box or the manual link seems dead.

The empty topic is a real path through the program. The help action code calls `showTopic` with `topicTitle` and an empty `QString` when it finds no topic for the button. Today a call such as `showTopic("Stampa", QString())` puts the title on the label, leaves the text area blank, and that is all. With the change the widgets receive the same values, and the log also gets a warning reading `help topic has no text: "Stampa"`. I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a topic made only of blanks or line breaks looks just as empty on the screen.

For the manual, the cause worth recording is the state of the file at the moment of the click. Suppose `resourceFolder` is `/opt/app/` and the manual has not been copied there. The command is then the quoted path of `Guida.pdf` in that folder, `TMisc::Open` hands it on, and the program keeps no record. Under the new code the same request still goes out, but it is preceded by `manual not found: "/opt/app/Guida.pdf"`. If the file is there and readable, no warning appears, only a debug entry with the path and the size in bytes.

I could have changed `TMisc::Open` or the `DesktopShell` interface to return a result, but their headers state that the outcome is deliberately ignored, and other windows depend on that. Parsing the quoted command here would duplicate knowledge that belongs to `TMisc`. `TMisc::urlFor` already declares what the desktop is given for a command, so I check that URL. The path in the log is therefore the one derived by the same rules, and I build the command once and use it for both calls.

The check must remain purely diagnostic. It would be tempting to skip `TMisc::Open` when the file is missing, but the desktop may show its own complaint, and taking that away would change what the user gets. So the request goes out in every case, after the log entry. The check is also only a snapshot: a file may disappear between the check and the moment a viewer opens it, and a viewer may fail on a damaged PDF. The log explains the state of the file, and it does not claim that the manual was displayed.

I separate the failures because each needs a different repair. A URL that is not a local file, including an invalid one, points to the folder setting. A path that does not exist points to an incomplete copy of the program. A directory in place of the file, or a file without read permission, points to the installation itself. `QFileInfo::exists()` returns false for a dangling symbolic link, so that case is reported as not found, which is accurate from the program's side.

Qt's logging categories fit here, since the window is already built on Qt and a category can be filtered without touching code. I give this one `QtInfoMsg` as its default threshold, so warnings come through while the debug entries stay off until a logging rule enables them. The topic entry records the title and the number of characters, not the paragraphs, because the text would swamp the log and adds nothing to the diagnosis.

A test should expect the blank-topic warning for both an empty and a whitespace-only text, and no warning for a normal one. For the manual, a temporary resource folder can be used first without `Guida.pdf` and then with it, checking that the warning appears only in the first case. In both cases the fake shell should receive the same URL as before, exactly once per click. The permission case is awkward to test, because a test run as root can read everything, so I would leave it out.

@@ -5,7 +5,8 @@
  * fixed place inside the fixed 670 by 572 client area. The icon and the link feed the same three
  * slots, so pressing either tints the link orange, releasing it turns it dark blue again, and
  * clicking opens the manual through the desktop shell. FormShow centres the window on the screen
- * and gives Close the focus.
+ * and gives Close the focus. A topic without text and a manual that cannot be used are written to
+ * the log, because the window itself shows no message for either.
  */
 #include "help/Guida.h"
 
@@ -18,9 +19,39 @@
 #include "help/TextLink.h"
 #include "help/openurl.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Warnings are on by default; the debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGuida, "help.guida", QtInfoMsg)
+
+// Logs the state of the manual that a click is about to hand to the desktop. The desktop reports
+// nothing back, so this is the only trace of a manual that is missing or unreadable.
+void logManual(const QUrl &url)
+{
+    if (!url.isLocalFile()) {
+        qCWarning(lcGuida) << "manual is not a local file:" << url;
+        return;
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo manual(path);
+    if (!manual.exists())
+        qCWarning(lcGuida) << "manual not found:" << path;
+    else if (!manual.isFile())
+        qCWarning(lcGuida) << "manual is not a regular file:" << path;
+    else if (!manual.isReadable())
+        qCWarning(lcGuida) << "manual is not readable:" << path;
+    else
+        qCDebug(lcGuida) << "opening manual" << path << "of" << manual.size() << "bytes";
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(Services &services, QWidget *parent)
     : DialogWindow(services, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -90,6 +121,11 @@
 {
     lblTitolo->setText(title);
     txtGuida->setPlainText(text);
+    // The user only sees a blank text area, so the log names the topic that has nothing to show.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcGuida) << "help topic has no text:" << title;
+    else
+        qCDebug(lcGuida) << "showing help topic" << title << "with" << text.size() << "characters";
 }
 
 void TfrmGuida::FormShow()
@@ -117,7 +153,10 @@
     lnkWeb->setColor(TextLink::kDarkBlue);
     // The command is built from the resource folder, so it follows the program folder wherever
     // that is copied.
-    TMisc::Open(services().shell, helplinks::manualCommand(services().resourceFolder));
+    const QString command = helplinks::manualCommand(services().resourceFolder);
+    // Only a record: the desktop is asked in any case, as it may have its own message to show.
+    logManual(TMisc::urlFor(command));
+    TMisc::Open(services().shell, command);
 }
 
 void TfrmGuida::btnChiudiClick()
